The thermistor fits "R(T)" and "T(R)" are tested only on clean readings at distinct temperatures. A calibration run also produces readings with errors, a closing check at a temperature already visited, too few distinct temperatures, and readings that cannot be fitted. The tests should show that with noisy readings the stored coefficient texts are the least-squares curve, and that a revisit adds a point but not a temperature, including when set-points are known. They should also show that a refused record keeps its coefficients. The polynomial fit needs matching cases for repeated x values. The program itself must not change.

The tests treat the two layers of this code unevenly. The polynomial layer already gets noisy points: `leastSquaresCurve` gives five temperatures errors of up to 1 mK and checks that the residuals are orthogonal to the basis of the cubic. The thermistor layer above it gets its records from `thermistorRecord`, which takes a method and a list of temperatures and computes each resistance exactly from the published curve. A record built that way cannot carry a reading error or a set-point.

That matters because `FitChannel` is what the calibration run, the recalculation on the calibration page and the INI export go through. Its contract says more than "fit a cubic". Both thermistor methods need at least four distinct temperatures. A temperature visited again is one temperature for that rule but one more point of the fit. Several kinds of readings are refused with the coefficient texts untouched. A mistake in any of these rules would put wrong coefficients into a logger or discard a good calibration, so each deserves a case here.

I start with the data builders. `thermistorPoints` works out the resistance read with an error inside its loop, and the records need the same rule. If I copied the expression, a later change to one copy would make the points and the record disagree without any warning. So I move the calculation into `readLogResistance` and let both builders call it. An empty error list still means exact readings, so the present callers of either builder get the same values as today.

`thermistorRecord` then gains two optional lists, the errors in mK and the set-points, both empty by default. The fixture function `setpointTexts` already turns a NaN into an empty text, which is how a record marks a set-point that is not known. I use it rather than formatting set-points a second way. Existing calls that pass only a method and temperatures still compile and still describe a clean record without set-points.

The first new fit test applies the orthogonality check to the texts that `FitChannel` writes. I could compare those texts with the output of `PolyFit` instead, but an error shared by both would then go unnoticed, and small differences in how 1/T is rounded could change the last digit. Orthogonal residuals are the defining property of a least-squares curve, so they check the result without repeating its calculation.

The tolerance has to be looser there than in `leastSquaresCurve`, which uses 1e-8 on full doubles. The texts keep ten decimals, a relative rounding of at most 5e-11 per coefficient. The terms of the cubic in 1/T add up to a few tens, so the rounding shifts ln R by about 1e-9. An error of 1 mK is about 4e-5 in ln R, which makes the ratio roughly 1e-4 at worst. I therefore ask for 1e-3, which leaves room for the rounding and would still expose a fit that drops or merges a point, since that disturbs the balance of the residuals far more.

The closing check needs two views, because it counts as a point in one rule and not as a temperature in the other. For the fit, I add a seventh reading at 0.02 °C to six temperatures from 0 to 50 °C, with its own error. The orthogonality sum runs over all seven points, so a fit that averaged the two readings near 0 °C would probably fail it. The same idea goes into `leastSquaresCurve`, where a sixth point repeats the first temperature exactly.

At the polynomial level a small example makes the weighting visible. With x values -1, -1, 0, 2 and y values 1, 3, 2, 5, the x values sum to zero, the sum of x·y is 6 and the sum of x² is 6. The least-squares line is therefore 2.75 + x. If the two points at -1 were averaged into one point with y = 2, the slope would be 15/14. Today `sameX_averages` checks only the mean of three values at a single x, which cannot tell these two behaviours apart.

For the counting rule I use a table with an expected verdict and run each row through both methods. The temperatures 0, 25, 50 and 0.02 are four points but three temperatures, because 0 and 0.02 lie within 0.1 °C of each other, so the record must be refused. The temperatures 0, 15, 30, 50 and 0.02 give four temperatures and must be fitted. I also check `EnoughPoints` in each row, since its contract promises to judge temperatures the way `FitChannel` does.

Set-points change the verdict without changing a reading, so the same four temperatures appear three times. Readings at 0, 15, 30 and 30.5 °C are four temperatures when no set-points are given, and also when all four are unknown. When the last two were both taken at set-point 30, they become one temperature and the record has only three. I leave out readings exactly 0.1 °C apart, because decimal rounding would decide that case and not the rule.

The refusal table uses hand-written texts, because a text that is no number cannot come from a list of doubles. Its first row is a plain falling record that must be fitted, so the refusals that follow can be put down to the one thing that differs. A rising record is also accepted: the contract asks these two methods only for a strict change in one direction. The refused rows cover a text that is no number in either list, resistances of zero and below, temperatures at and below -273.15 °C, a reversal, and equal resistances at two temperatures.

One row tests the rule about means. Resistances 30000, 16000, 8000 and 3600 Ω at 0, 15, 30 and 50 °C fall steadily, but a closing reading of 40000 Ω at 30.02 °C lifts the mean near 30 °C to 24000 Ω, above the 16000 Ω at 15 °C. The record must be refused. I choose 40000 deliberately: the geometric mean is about 17900 Ω, so the verdict does not depend on whether the mean is taken of R or of ln R.

A return value of false is only half of a refusal, because the record must also keep its old coefficients. The fixture fills all seven fields with "keep", so a small helper, `coefficientsKept`, compares them all. In both tables the helper must agree with the verdict: true after a refusal and false after a fit. That catches a fit that writes some fields and then gives up.

Two existing tests grow a little. `steinhartHart` becomes a table with its present six temperatures and the same six followed by 0.03 °C. In "T(R)" form the published curve is exactly a cubic, so the extra point must not move the coefficients, and every tolerance stays as it is. `refused_data` gets four points on three distinct x values, which cannot determine a cubic even though the number of points would suffice. All expectations follow from the documented contract and the published formulas, so nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The least-squares polynomial and the thermistor fits "R(T)" and "T(R)" built on it.
+// The least-squares polynomial and the thermistor fits "R(T)" and "T(R)" built on it, with the
+// point sets a run hands those fits: noisy, closed by a revisit, too few, or not to be fitted.
 
 #include "CalibrationFixtures.h"
 #include "CalibrationMath.h"
@@ -41,6 +42,15 @@
     return worst;
 }
 
+// ln R the published thermistor shows at the k-th temperature, read with the temperature off by
+// the k-th error (mK); an empty list of errors means exact readings.
+long double readLogResistance(const QList<double> &temperatures, const QList<double> &errorsMilliKelvin,
+                              int k)
+{
+    return shLogResistance(temperatures[k]
+                           + (errorsMilliKelvin.isEmpty() ? 0 : errorsMilliKelvin[k] / 1000.0L));
+}
+
 // Points of the published thermistor at the given temperatures, read with the temperature off by
 // the given errors (mK): x = 1/T and y = ln R for "R(T)", the other way round for "T(R)".
 void thermistorPoints(const QList<double> &temperatures, const QList<double> &errorsMilliKelvin, bool swapped,
@@ -49,10 +59,8 @@
     x.clear();
     y.clear();
     for (int k = 0; k < temperatures.size(); ++k) {
-        const long double read =
-            temperatures[k] + (errorsMilliKelvin.isEmpty() ? 0 : errorsMilliKelvin[k] / 1000.0L);
         const double inverseT = double(1.0L / (temperatures[k] + KelvinOffset));
-        const double logR = double(shLogResistance(read));
+        const double logR = double(readLogResistance(temperatures, errorsMilliKelvin, k));
         x << (swapped ? logR : inverseT);
         y << (swapped ? inverseT : logR);
     }
@@ -75,12 +83,29 @@
     return a + x * (b + x * (c + x * d));
 }
 
-Tool::Struct_CalibrationData thermistorRecord(const QString &method, const QList<double> &temperatures)
+// A record of the published thermistor at the given temperatures, read with the given errors (mK)
+// and taken at the given set-points (NaN: not known).
+Tool::Struct_CalibrationData thermistorRecord(const QString &method, const QList<double> &temperatures,
+                                              const QList<double> &errorsMilliKelvin = {},
+                                              const QList<double> &setpoints = {})
 {
     QList<double> r;
-    for (double t : temperatures)
-        r << double(std::exp(shLogResistance(t)));
-    return calibrationRecord(method, texts(temperatures), texts(r));
+    for (int k = 0; k < temperatures.size(); ++k)
+        r << double(std::exp(readLogResistance(temperatures, errorsMilliKelvin, k)));
+    Tool::Struct_CalibrationData record = calibrationRecord(method, texts(temperatures), texts(r));
+    record.SList = setpointTexts(setpoints);
+    return record;
+}
+
+// Whether every coefficient field still holds the text calibrationRecord gave it.
+bool coefficientsKept(const Tool::Struct_CalibrationData &record)
+{
+    for (const QString *field :
+         {&record.A, &record.B, &record.C, &record.D, &record.R0, &record.A4, &record.B4}) {
+        if (*field != QLatin1String("keep"))
+            return false;
+    }
+    return true;
 }
 
 // Largest temperature miss (mK) of a fitted thermistor record against the published curve.
@@ -181,6 +206,8 @@
         QTest::newRow("all x equal") << QList<double>{5, 5, 5, 5} << QList<double>{1, 2, 3, 4} << 2;
         QTest::newRow("two distinct x for a cubic")
             << QList<double>{1, 1, 2, 2, 2} << QList<double>{1, 1.1, 2, 2.1, 2.2} << 4;
+        QTest::newRow("three distinct x for a cubic, one revisited")
+            << QList<double>{1, 2, 3, 1} << QList<double>{1, 2, 3, 1.1} << 4;
         QTest::newRow("x infinite") << QList<double>{1, inf, 3} << QList<double>{1, 2, 3} << 2;
         QTest::newRow("y not a number") << QList<double>{1, 2, 3} << QList<double>{1, nan, 3} << 2;
         QTest::newRow("y minus infinity") << QList<double>{1, 2, 3} << QList<double>{-inf, 2, 3} << 2;
@@ -201,29 +228,76 @@
         QVERIFY(std::fabs(c[0] - 3) < 1e-14);
     }
 
+    // Two points at one x count as two: averaged into one they would give the slope 15/14.
+    void repeatedX_countsEachPoint()
+    {
+        const QList<double> c = CalibrationMath::PolyFit({-1, -1, 0, 2}, {1, 3, 2, 5}, 2);
+        QCOMPARE(c.size(), 2);
+        QVERIFY2(relative(c[0], 2.75) < 1e-12, qPrintable(QString::number(c[0], 'g', 17)));
+        QVERIFY2(relative(c[1], 1) < 1e-12, qPrintable(QString::number(c[1], 'g', 17)));
+    }
+
     void leastSquaresCurve_data()
     {
         QTest::addColumn<bool>("swapped");
         QTest::addColumn<QList<double>>("temperatures");
+        QTest::addColumn<QList<double>>("errors"); // mK
         const QList<double> narrow{24.0, 24.5, 25.0, 25.5, 26.0};
         const QList<double> wide{0, 12.5, 25, 37.5, 50};
-        QTest::newRow("R(T), 5 points within 2 K") << false << narrow;
-        QTest::newRow("T(R), 5 points within 2 K") << true << narrow;
-        QTest::newRow("R(T), 5 points over 0…50 °C") << false << wide;
-        QTest::newRow("T(R), 5 points over 0…50 °C") << true << wide;
-    }
-    // With 1 mK errors on five points the fit is the least-squares curve: its residuals are
-    // orthogonal to every basis function of the cubic.
+        const QList<double> closed{0, 12.5, 25, 37.5, 50, 0};
+        const QList<double> five{1.0, -1.0, 0.6, -0.8, 0.4};
+        const QList<double> six{1.0, -1.0, 0.6, -0.8, 0.4, -0.7};
+        QTest::newRow("R(T), 5 points within 2 K") << false << narrow << five;
+        QTest::newRow("T(R), 5 points within 2 K") << true << narrow << five;
+        QTest::newRow("R(T), 5 points over 0…50 °C") << false << wide << five;
+        QTest::newRow("T(R), 5 points over 0…50 °C") << true << wide << five;
+        QTest::newRow("R(T), 5 points and the first again") << false << closed << six;
+        QTest::newRow("T(R), 5 points and the first again") << true << closed << six;
+    }
+    // With errors up to 1 mK on more points than coefficients the fit is the least-squares curve:
+    // its residuals are orthogonal to every basis function of the cubic.
     void leastSquaresCurve()
     {
         QFETCH(bool, swapped);
         QFETCH(QList<double>, temperatures);
+        QFETCH(QList<double>, errors);
         QList<double> x, y;
-        thermistorPoints(temperatures, {1.0, -1.0, 0.6, -0.8, 0.4}, swapped, x, y);
+        thermistorPoints(temperatures, errors, swapped, x, y);
         const QList<double> c = CalibrationMath::PolyFit(x, y, 4);
         QCOMPARE(c.size(), 4);
         const long double worst = orthogonality(x, y, c);
         QVERIFY2(worst < 1e-8L, qPrintable(QString::number(double(worst), 'g', 3)));
+    }
+
+    void thermistorLeastSquares_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QList<double>>("temperatures");
+        QTest::addColumn<QList<double>>("errors"); // mK
+        const QList<double> open{0, 10, 20, 30, 40, 50};
+        const QList<double> closed{0, 10, 20, 30, 40, 50, 0.02};
+        const QList<double> six{1.0, -1.0, 0.6, -0.8, 0.4, -0.6};
+        const QList<double> seven{1.0, -1.0, 0.6, -0.8, 0.4, -0.6, 0.9};
+        QTest::newRow("R(T), 6 points") << "R(T)" << open << six;
+        QTest::newRow("T(R), 6 points") << "T(R)" << open << six;
+        QTest::newRow("R(T), 6 points and a closing check") << "R(T)" << closed << seven;
+        QTest::newRow("T(R), 6 points and a closing check") << "T(R)" << closed << seven;
+    }
+    // The coefficient texts of a noisy record are the least-squares curve over all its points, the
+    // closing check among them, as far as their ten decimals tell.
+    void thermistorLeastSquares()
+    {
+        QFETCH(QString, method);
+        QFETCH(QList<double>, temperatures);
+        QFETCH(QList<double>, errors);
+        Tool::Struct_CalibrationData record = thermistorRecord(method, temperatures, errors);
+        QVERIFY(CalibrationMath::FitChannel(record));
+        const QList<double> c{record.A.toDouble(), record.B.toDouble(), record.C.toDouble(),
+                              record.D.toDouble()};
+        QList<double> x, y;
+        thermistorPoints(temperatures, errors, method == QLatin1String("T(R)"), x, y);
+        const long double worst = orthogonality(x, y, c);
+        QVERIFY2(worst < 1e-3L, qPrintable(QString::number(double(worst), 'g', 3)));
     }
 
     void thermistorInterpolates_data()
@@ -250,11 +324,17 @@
         QVERIFY2(miss < 0.001, qPrintable(QString::number(miss) + " mK"));
     }
 
+    void steinhartHart_data()
+    {
+        QTest::addColumn<QList<double>>("temperatures");
+        QTest::newRow("6 points") << QList<double>{0, 10, 20, 30, 40, 50};
+        QTest::newRow("6 points and a closing check") << QList<double>{0, 10, 20, 30, 40, 50, 0.03};
+    }
     // Points of a published Steinhart–Hart thermistor: the cubic in ln R is that triple, with no
     // square term, and follows the curve between the points.
     void steinhartHart()
     {
-        const QList<double> temperatures{0, 10, 20, 30, 40, 50};
+        QFETCH(QList<double>, temperatures);
         Tool::Struct_CalibrationData record = thermistorRecord(QStringLiteral("T(R)"), temperatures);
         QVERIFY(CalibrationMath::FitChannel(record));
         QVERIFY2(relative(record.A.toDouble(), double(ShA)) < 1e-9, qPrintable(record.A));
@@ -268,6 +348,73 @@
         const double miss = thermistorMissMilliKelvin(record, everywhere);
         QVERIFY2(miss < 0.1, qPrintable(QString::number(miss) + " mK"));
     }
+
+    void thermistorDistinctTemperatures_data()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<QList<double>>("temperatures");
+        QTest::addColumn<QList<double>>("setpoints");
+        QTest::addColumn<bool>("enough");
+        const QList<double> none;
+        const QList<double> near{0, 15, 30, 30.5};
+        QTest::newRow("3 points") << QList<double>{0, 25, 50} << none << false;
+        QTest::newRow("3 and a closing check") << QList<double>{0, 25, 50, 0.02} << none << false;
+        QTest::newRow("4 and a closing check") << QList<double>{0, 15, 30, 50, 0.02} << none << true;
+        QTest::newRow("4, two of them 0.5 K apart") << near << none << true;
+        QTest::newRow("the same, set-points unknown") << near << QList<double>{nan, nan, nan, nan} << true;
+        QTest::newRow("the same, those two at one set-point") << near << QList<double>{0, 15, 30, 30} << false;
+    }
+    // Both fits need four distinct temperatures; points of one set-point, or read within 0.1 °C of
+    // each other, are one. A record with fewer keeps its coefficients.
+    void thermistorDistinctTemperatures()
+    {
+        QFETCH(QList<double>, temperatures);
+        QFETCH(QList<double>, setpoints);
+        QFETCH(bool, enough);
+        for (const char *method : {"R(T)", "T(R)"}) {
+            Tool::Struct_CalibrationData record =
+                thermistorRecord(QLatin1String(method), temperatures, {}, setpoints);
+            QVERIFY2(CalibrationMath::EnoughPoints(record) == enough, method);
+            QVERIFY2(CalibrationMath::FitChannel(record) == enough, method);
+            QVERIFY2(coefficientsKept(record) == !enough, method);
+        }
+    }
+
+    void thermistorReadings_data()
+    {
+        QTest::addColumn<QStringList>("temperatures");
+        QTest::addColumn<QStringList>("resistances");
+        QTest::addColumn<bool>("fitted");
+        const QStringList t{"0", "15", "30", "50"};
+        const QStringList r{"30000", "16000", "8000", "3600"};
+        QTest::newRow("falling") << t << r << true;
+        QTest::newRow("rising") << t << QStringList{"3600", "8000", "16000", "30000"} << true;
+        QTest::newRow("temperature no number") << QStringList{"0", "15", "warm", "50"} << r << false;
+        QTest::newRow("resistance no number") << t << QStringList{"30000", "open", "8000", "3600"} << false;
+        QTest::newRow("resistance 0") << t << QStringList{"30000", "16000", "8000", "0"} << false;
+        QTest::newRow("resistance below 0") << t << QStringList{"30000", "16000", "8000", "-5"} << false;
+        QTest::newRow("at absolute zero") << QStringList{"-273.15", "15", "30", "50"} << r << false;
+        QTest::newRow("below absolute zero") << QStringList{"-300", "15", "30", "50"} << r << false;
+        QTest::newRow("turning back") << t << QStringList{"30000", "8000", "16000", "3600"} << false;
+        QTest::newRow("one resistance twice") << t << QStringList{"30000", "16000", "16000", "3600"} << false;
+        // The two readings near 30 °C have a mean above the reading at 15 °C.
+        QTest::newRow("closing check far off") << QStringList{"0", "15", "30", "50", "30.02"}
+                                               << QStringList{"30000", "16000", "8000", "3600", "40000"} << false;
+    }
+    // Resistances that change strictly one way with the temperature are fitted, either way; readings
+    // that do not, or that no thermistor gives, are refused and leave the coefficients alone.
+    void thermistorReadings()
+    {
+        QFETCH(QStringList, temperatures);
+        QFETCH(QStringList, resistances);
+        QFETCH(bool, fitted);
+        for (const char *method : {"R(T)", "T(R)"}) {
+            Tool::Struct_CalibrationData record =
+                calibrationRecord(QLatin1String(method), temperatures, resistances);
+            QVERIFY2(CalibrationMath::FitChannel(record) == fitted, method);
+            QVERIFY2(coefficientsKept(record) == !fitted, method);
+        }
+    }
 };
 
 TOVREL_TEST_MAIN(PolyFitTest)
